ID3v2.4 allows a tag to stand behind the audio instead of in front of it, closed by a footer. Today the version 2 tag is looked for only at the file's first byte. An MP3 file tagged at its end therefore gives no fields, or just the short ones of its ID3v1 tag.

Please also read a version 2.4 tag that ends in a footer at the end of the file or directly before the ID3v1 tag. The tag at the start should keep precedence, then the one at the end, then ID3v1. Files without such a tag must give what they give today.

The version 2 reader works from a fixed position. `readVersion2` reads `kHeaderSize` bytes from offset 0 and returns at once unless they begin with `ID3`. The frame area is then taken to start at `kHeaderSize`, and the tag size is clamped against `file.size() - kHeaderSize`. Nothing in that function can be pointed at another part of the file, and `readId3Fields` calls it exactly once before it goes on to `readVersion1`.

Version 2.4 of the format permits a tag behind the audio. Such a tag has the usual header in front of its frames and also a footer after them. The footer is ten bytes long like the header and holds the same version, flags and size, but its mark is `3DI`. The footer exists so that a reader can find the tag from the end of the file. Its size field counts neither the header nor the footer.

Take a file with 1,000,000 bytes of audio, followed by a tag whose one `TIT2` frame holds "Hello" in UTF-8. The frame takes 10 bytes of frame header, one encoding byte and five letters, so the stored size is 16 and the whole tag is 36 bytes. The file is 1,000,036 bytes long. Under the present lines the first ten bytes are audio, so `readVersion2` returns. The last 128 bytes do not begin with `TAG`, so `readVersion1` returns too, and the title stays empty.

Under the new lines no version 1 tag is found, so the search ends at 1,000,036. The footer is read at 1,000,026 and gives the size 16. With two times `kHeaderSize` added the tag is 36 bytes long, so it starts at 1,000,000. `readVersion2` finds `ID3` there and hands the 16 bytes behind that header to `readFrames`, which should give the title "Hello".

The second example has a version 1 tag as well. Let the title be 45 ASCII letters, so that the frame takes 56 bytes and the appended tag 76. With the 128 bytes of the version 1 tag the file is 1,000,204 bytes long. Today only the version 1 title is found, and its field has room for 30 bytes. With the change the search ends at 1,000,076, the footer lies at 1,000,066 and the tag again starts at 1,000,000, so the full title is available before the short one is considered.

This second case means that the lookup has to know whether a version 1 tag is present. The check for `TAG` sits inside `readVersion1` at the moment, together with the read. I split it off as `version1Tag`, which returns the 128 bytes or an empty vector. `readId3Fields` calls it once and subtracts the vector's size from the file's size, which gives the right end in both cases. `readVersion1` then parses the bytes it is given and returns when there are none.

Header and footer differ only in their mark, so one function should parse both. `readTagHeader` takes the offset and the mark and keeps the checks that `readVersion2` makes now: ten bytes must be there, the version must be from 2 to 4, and none of the four size bytes may have its top bit set. Copying these checks into a separate footer parser would be shorter to explain, but the two copies could drift apart.

`readVersion2` gets the tag's start as a parameter, and `areaStart` becomes that start plus `kHeaderSize`. Both the clamp of `tagSize` and the read of a wholly unsynchronised tag have to use `areaStart`, since they have offset 0 built in today. With a start of 0 each of these expressions has the value it has now, so a tag at the beginning of the file is read from the same bytes as before.

An alternative is to search the end of the file for the letters `ID3`. I reject it because those three bytes can occur by chance in audio or inside a frame, and because the search would need an arbitrary window. The footer gives the exact position for one read of ten bytes. A false match is unlikely as well: the `3DI` mark, the version and the size bytes must all fit, and then `readVersion2` still demands an `ID3` header at the computed start.

Footers were introduced with version 2.4, so `appendedTagStart` accepts no other version in them. I do not test the footer flag in the flags byte. The flag only announces that a footer exists, and at this point the footer itself has been read. A writer that forgets the flag still leaves a tag that can be located without doubt.

The arithmetic has to hold for damaged and tiny files. If fewer than ten bytes lie before the end of the search, there is no room for a footer and the function returns nothing. If the size in the footer claims more bytes than lie before that end, the subtraction would wrap, so this case is refused before it is computed. A size that merely points to the wrong place leads to bytes without the `ID3` mark, and `readVersion2` returns.

The comparison refuses equality too. When the tag's length equals the end of the search, the tag starts at offset 0, which means that the file consists of a tag with a footer and perhaps a version 1 tag. The first call of `readVersion2` has already read that one. Reading it again would probably change nothing, but it would be wasted work.

The order of the calls in `readId3Fields` expresses the precedence: the tag at the start, then the one at the end, then version 1. This relies on fields being set only while they are empty. The frame code probably does that already, as `readVersion1` has to respect the version 2 fields, but I still have to check it for two version 2 tags in a row. The tag filter calls `readId3Fields(*file)` and needs no change, because the signature stays the same.

Tests should pin down both examples, with the footer at the very end and with the footer in front of a version 1 tag. A file with tags at both ends should give the title of the first and an album that only the second has. Further cases are a footer whose size exceeds the file, a footer of version 3, a file shorter than ten bytes and a file that is nothing but one tag with a footer. A file with an ordinary tag at the start and a version 1 tag should give the same fields as before.

@@ -1,5 +1,7 @@
 #include "modules/mp3tag/Id3Tag.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The length of a version 2 tag's header, and of the footer that version 2.4 may add.
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kV1Size = 128;
 // A text field longer than this is cut; cover pictures and other large frames are passed by.
@@ -156,26 +159,44 @@
   }
 }
 
-void readVersion2(const InputFile& file, Id3Fields& fields) {
-  const std::vector<uint8_t> header = file.read(0, kHeaderSize);
-  if (header.size() < kHeaderSize || header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
-    return;
+// What a version 2 tag's header says; a footer repeats it.
+struct TagHeader {
+  uint8_t version = 0;
+  uint8_t flags = 0;
+  size_t size = 0;  // of the tag without its header and footer
+};
+
+// The header or footer at offset, told apart by mark ("ID3" or "3DI"); nothing when the bytes
+// there are not one of a version that can be read.
+std::optional<TagHeader> readTagHeader(const InputFile& file, uint64_t offset,
+                                       std::string_view mark) {
+  const std::vector<uint8_t> header = file.read(offset, kHeaderSize);
+  if (header.size() < kHeaderSize || !std::equal(mark.begin(), mark.end(), header.begin())) {
+    return std::nullopt;
   }
   const uint8_t version = header[3];
-  const uint8_t flags = header[5];
-  if (version < 2 || version > 4) return;
+  if (version < 2 || version > 4) return std::nullopt;
   for (size_t i = 6; i < kHeaderSize; ++i) {
-    if (header[i] & 0x80) return;  // not a syncsafe size
-  }
-  size_t tagSize = syncsafe(bigEndian(std::span(header).subspan(6, 4)));
-  if (tagSize > file.size() - kHeaderSize) tagSize = static_cast<size_t>(file.size() - kHeaderSize);
+    if (header[i] & 0x80) return std::nullopt;  // not a syncsafe size
+  }
+  return TagHeader{version, header[5], syncsafe(bigEndian(std::span(header).subspan(6, 4)))};
+}
+
+// Reads the version 2 tag whose header is at start, if there is one.
+void readVersion2(const InputFile& file, uint64_t start, Id3Fields& fields) {
+  const std::optional<TagHeader> header = readTagHeader(file, start, "ID3");
+  if (!header) return;
+  const uint8_t version = header->version;
+  const uint8_t flags = header->flags;
+  const uint64_t areaStart = start + kHeaderSize;
+  size_t tagSize = header->size;
+  if (tagSize > file.size() - areaStart) tagSize = static_cast<size_t>(file.size() - areaStart);
 
   // Version 2.4 unsynchronises frame by frame; earlier versions the whole tag.
   const bool wholeTagUnsynchronised = (flags & kTagUnsynchronised) && version < 4;
   std::vector<uint8_t> area;
-  uint64_t areaStart = kHeaderSize;
   if (wholeTagUnsynchronised) {
-    area = undoUnsynchronisation(file.read(kHeaderSize, std::min(tagSize, kMaxUnsynchronisedTag)));
+    area = undoUnsynchronisation(file.read(areaStart, std::min(tagSize, kMaxUnsynchronisedTag)));
     tagSize = area.size();
   }
   auto readArea = [&](size_t offset, size_t n) -> std::vector<uint8_t> {
@@ -198,6 +219,18 @@
   }
   auto readFrameArea = [&](size_t offset, size_t n) { return readArea(skip + offset, n); };
   readFrames(version, tagSize - skip, readFrameArea, fields);
+}
+
+// Where the version 2.4 tag behind the audio starts, found by the footer that closes it right
+// before end; nothing when there is no such tag.
+std::optional<uint64_t> appendedTagStart(const InputFile& file, uint64_t end) {
+  if (end < kHeaderSize) return std::nullopt;
+  const std::optional<TagHeader> footer = readTagHeader(file, end - kHeaderSize, "3DI");
+  if (!footer || footer->version != 4) return std::nullopt;
+  const uint64_t length = uint64_t{footer->size} + 2 * kHeaderSize;
+  // A tag that reaches back to the file's first byte is the one read from the start.
+  if (length >= end) return std::nullopt;
+  return end - length;
 }
 
 // An ID3v1 field: Latin-1 (windows-1252 in practice) padded with zeros or blanks.
@@ -215,10 +248,17 @@
   return text;
 }
 
-void readVersion1(const InputFile& file, Id3Fields& fields) {
-  if (file.size() < kV1Size) return;
-  const std::vector<uint8_t> tag = file.read(file.size() - kV1Size, kV1Size);
-  if (tag.size() < kV1Size || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return;
+// The bytes of the version 1 tag; empty when the file does not end in one.
+std::vector<uint8_t> version1Tag(const InputFile& file) {
+  if (file.size() < kV1Size) return {};
+  std::vector<uint8_t> tag = file.read(file.size() - kV1Size, kV1Size);
+  if (tag.size() < kV1Size || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return {};
+  return tag;
+}
+
+// tag: what version1Tag gave.
+void readVersion1(const std::vector<uint8_t>& tag, Id3Fields& fields) {
+  if (tag.empty()) return;
   ByteReader in(tag);
   in.skip(3);
   auto fill = [](std::string& field, std::string value) {
@@ -235,8 +275,13 @@
 
 Id3Fields readId3Fields(const InputFile& file) {
   Id3Fields fields;
-  readVersion2(file, fields);
-  readVersion1(file, fields);
+  const std::vector<uint8_t> version1 = version1Tag(file);
+  // The first tag that has a field wins: the one at the start, the one behind the audio, and
+  // version 1 last.
+  readVersion2(file, 0, fields);
+  const std::optional<uint64_t> appended = appendedTagStart(file, file.size() - version1.size());
+  if (appended) readVersion2(file, *appended, fields);
+  readVersion1(version1, fields);
   return fields;
 }
 
